Starting a program or opening a web page gives the wrong answer when the system runs short of resources. If the thread that waits for the child cannot start, the program is already running, yet an exception leaves a function that promises a `Result`, and the ended child stays a zombie. If a step that prepares the child's input, descriptors, signals or session fails, the program starts without that preparation and the call still reports success. In both cases the call should return a failure with the system's reason, and no program should have been started. Ordinary starts and existing failure texts stay as they are.

`StartProgram` and `OpenWebPage` follow the same order today. They build a `SpawnSetup`, call `Spawn`, turn a non-zero error number into a `Failure`, and then call `Reap(pid)`. `Reap` starts a detached thread that sits in `waitpid` until the child ends. The order is the root of the first problem, because the one resource that can still be refused, the thread, is requested after the child already runs.

The `std::thread` constructor reports a refused thread by throwing `std::system_error`. Neither function catches it, so the exception passes straight through a signature that returns `Result<>`. A caller of such an interface probably only looks at the result, in which case the exception goes on to whatever sits above it. The child has nobody to wait for it either, so once it ends it stays a zombie for as long as our process lives, which is what the comment above `Reap` says must not happen.

The second problem sits in the `SpawnSetup` constructor. Each `posix_spawn_file_actions_*` and `posix_spawnattr_*` call returns an error number, and the constructor drops all of them. The comment there promises no terminal input, default signals and a session of its own. If one of those calls fails, the promise is broken without a word, the spawn goes ahead with whatever was recorded, and the user is told that everything went well.

Two concrete cases show the difference. Suppose `StartProgram("/usr/bin/foo")` spawns the child successfully and the thread is then refused with `EAGAIN`, which is 11 on Linux. Today the child runs and a `std::system_error` with code 11 leaves the function. With the new order the thread is asked for first, 11 comes back as an ordinary error number, and the caller gets a `Failure` with the text of `strerror(11)`, "Resource temporarily unavailable". `/usr/bin/foo` never starts.

For the second case, suppose `posix_spawn_file_actions_addclosefrom_np` returns `ENOMEM`, which is 12. Today the 12 disappears, `Spawn` can still return 0, and `StartProgram` returns success. In the new code `SpawnSetup` keeps the 12, and it is checked before any thread or child exists, so the caller gets "Cannot allocate memory" and again nothing has been started.

The obvious smaller remedy for the thread is to catch the exception around `Reap(pid)` where it stands. That leaves a running child and no good answer. Returning a failure would be untrue, because the program is there. Returning success would hide the zombie. Killing the child would be rude to a program that may already have opened a window. Waiting for it on the calling thread is ruled out by the comment on `Reap`, which says that the user-interface thread never waits for it. Asking for the thread before the child exists avoids the whole question.

That order needs a way to give the thread a process id it cannot know yet. I use a `std::promise<pid_t>`, whose future moves into the thread. The thread blocks in `get()` until the spawn has been tried, then either waits for the child or returns at once when it receives 0. Zero is safe as the "no child" value because a spawned child never has process id 0. I considered a further field and condition variable in `ChildEnd`, but that struct describes the end of a child, and a one-time hand-over is exactly what a promise is for.

Another option is to let the thread do the spawning itself. Then the program name and the arguments have to be copied into the thread, the error number has to travel back, and an allocation failure in the thread would terminate the process. Keeping `posix_spawn` on the calling thread keeps the error number where it is used.

The hand-over has one trap. If something throws after the thread has started and before the promise is fulfilled, the promise breaks, `get()` throws inside the detached thread, and the process terminates. `Spawn` currently builds the `argv` vector, and that allocates. I therefore move this work into a helper, `SpawnReaped`, which fills `argv` before it asks for the thread, and `Spawn` receives the finished vector. Between the thread's start and `set_value` there is then only the `posix_spawn` call, which reports through its return value.

`SpawnReaped` also gives both callers one place that fixes the order: arguments, setup, thread, child. It returns an error number, 0 when the program runs, as `Spawn` already does, so the checks in the two public functions keep their form. The `ChildEnd` comes back through a reference parameter. `StartProgram` has no use for it, while `OpenWebPage` waits on it for the handler's verdict.

In `SpawnSetup` the two init calls need more care than the rest. If one of them fails, later calls must not touch that object, and the destructor must not destroy it. The constructor therefore returns at once on such a failure, and two flags tell the destructor which objects are ready. After both inits have succeeded the objects are valid, so the remaining steps can all run, and `Require` simply keeps the first error. Leaving early after each of them would add branches and no benefit.

The existing answers have to survive. A handler that is missing from `PATH` still makes `posix_spawnp` return `ENOENT`, which passes through `SpawnReaped` untouched, so `OpenWebPage` still says that no program that opens web pages was found and names the handler. An empty path in `StartProgram` is still refused before anything else happens. The one second that the handler gets still begins after the spawn, because `wait_for` is reached only once `SpawnReaped` has returned.

There is a small cost. A start that fails in `posix_spawn`, such as a missing program file, now creates a thread that ends immediately, where today it creates none. That is a rare path behind a user's action, so I accept it. An allocation failure can still surface as `std::bad_alloc`, but now before a child exists, so it leaves nothing behind. I do not turn it into a `Failure`, since the reason text would have to be allocated as well.

Tests should pin down that a missing path and a missing handler give the same texts as before, that a quick handler exiting with 0 succeeds, and that one exiting with 3 gives the "was found" failure. They should also check that a started program leaves no zombie once it ends. The refused thread is harder to provoke. A forked test process with a tight address-space limit might do it, with a program that creates a marker file: the call should return a failure and the file should not appear. Whether that is steady enough for the regular test run still has to be checked.

@@ -10,10 +10,13 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -37,10 +40,14 @@
 }
 
 // Waits for the child on a thread of its own, so that no ended child lingers as a zombie
-// and the user-interface thread never waits for it.
-std::shared_ptr<ChildEnd> Reap(pid_t pid) {
+// and the user-interface thread never waits for it. The thread is there before the child,
+// so that a system that refuses the thread says so while nothing runs yet: it throws
+// std::system_error then. started gives the child's process id, 0 when there is no child.
+std::shared_ptr<ChildEnd> Reap(std::future<pid_t> started) {
     auto end = std::make_shared<ChildEnd>();
-    std::thread([pid, end] {
+    std::thread([child = std::move(started), end]() mutable {
+        const pid_t pid = child.get();
+        if (pid == 0) return;
         int status = 0;
         pid_t done = -1;
         do {
@@ -56,36 +63,39 @@
 class SpawnSetup {
   public:
     SpawnSetup() {
-        ::posix_spawn_file_actions_init(&m_actions);
-        ::posix_spawnattr_init(&m_attributes);
+        m_error = ::posix_spawn_file_actions_init(&m_actions);
+        if (m_error != 0) return;
+        m_actionsReady = true;
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        if (m_error != 0) return;
+        m_attributesReady = true;
         // Nothing of ours reaches the program: no terminal input, no open descriptor
         // beyond the standard output and error, no blocked or ignored signal, and a
         // session of its own, so that it lives on when the keyboard ends.
-        ::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        Require(::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                   O_RDONLY, 0));
+        Require(::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1));
         sigset_t none, all;
         sigemptyset(&none);
         sigfillset(&all);
-        ::posix_spawnattr_setsigmask(&m_attributes, &none);
-        ::posix_spawnattr_setsigdefault(&m_attributes, &all);
-        ::posix_spawnattr_setflags(
-            &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID);
+        Require(::posix_spawnattr_setsigmask(&m_attributes, &none));
+        Require(::posix_spawnattr_setsigdefault(&m_attributes, &all));
+        Require(::posix_spawnattr_setflags(
+            &m_attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSID));
     }
     ~SpawnSetup() {
-        ::posix_spawnattr_destroy(&m_attributes);
-        ::posix_spawn_file_actions_destroy(&m_actions);
+        if (m_attributesReady) ::posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsReady) ::posix_spawn_file_actions_destroy(&m_actions);
     }
     SpawnSetup(const SpawnSetup&) = delete;
     SpawnSetup& operator=(const SpawnSetup&) = delete;
 
-    // The error number, 0 when the program runs.
-    int Spawn(pid_t& pid, const std::string& program, const std::vector<std::string>& arguments,
+    // The error number of the first step that failed, 0 when the setup is complete.
+    int Error() const { return m_error; }
+
+    // The error number, 0 when the program runs. argv ends with a null pointer.
+    int Spawn(pid_t& pid, const std::string& program, const std::vector<char*>& argv,
               bool searchPath) {
-        std::vector<char*> argv;
-        argv.reserve(arguments.size() + 1);
-        for (const std::string& argument : arguments)
-            argv.push_back(const_cast<char*>(argument.c_str()));
-        argv.push_back(nullptr);
         return searchPath ? ::posix_spawnp(&pid, program.c_str(), &m_actions, &m_attributes,
                                            argv.data(), environ)
                           : ::posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes,
@@ -93,9 +103,41 @@
     }
 
   private:
+    // Keeps the first error.
+    void Require(int error) {
+        if (m_error == 0) m_error = error;
+    }
+
     posix_spawn_file_actions_t m_actions;
     posix_spawnattr_t m_attributes;
+    bool m_actionsReady = false;
+    bool m_attributesReady = false;
+    int m_error = 0;
 };
+
+// Starts the program together with the thread that waits for it, or neither of them. The
+// error number, 0 when the program runs; only then does end tell of the program's end.
+int SpawnReaped(const std::string& program, const std::vector<std::string>& arguments,
+                bool searchPath, std::shared_ptr<ChildEnd>& end) {
+    std::vector<char*> argv;
+    argv.reserve(arguments.size() + 1);
+    for (const std::string& argument : arguments)
+        argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    SpawnSetup setup;
+    if (setup.Error() != 0) return setup.Error();
+    std::promise<pid_t> started;
+    try {
+        end = Reap(started.get_future());
+    } catch (const std::system_error& failure) {
+        return failure.code().value();
+    }
+    // The thread now waits for the promise: nothing may throw before it is kept.
+    pid_t pid = 0;
+    const int error = setup.Spawn(pid, program, argv, searchPath);
+    started.set_value(error == 0 ? pid : 0);
+    return error;
+}
 
 std::string HandlerFailure(int status) {
     if (WIFSIGNALED(status)) return "the program that opens web pages stopped unexpectedly";
@@ -114,24 +156,20 @@
 
 Result<> PosixProgramStarter::StartProgram(const std::string& path) {
     if (path.empty()) return Failure{Reason(ENOENT)};
-    pid_t pid = 0;
-    SpawnSetup setup;
+    std::shared_ptr<ChildEnd> end;
     // The program's own path is its only word: argv[0], and no argument.
-    const int error = setup.Spawn(pid, path, {path}, false);
+    const int error = SpawnReaped(path, {path}, false, end);
     if (error != 0) return Failure{Reason(error)};
-    (void)Reap(pid);
     return {};
 }
 
 Result<> XdgWebPageOpener::OpenWebPage(const std::string& address, const std::string&) {
-    pid_t pid = 0;
-    SpawnSetup setup;
-    const int error = setup.Spawn(pid, m_handler, {m_handler, address}, true);
+    std::shared_ptr<ChildEnd> end;
+    const int error = SpawnReaped(m_handler, {m_handler, address}, true, end);
     if (error == ENOENT)
         return Failure{"no program that opens web pages was found (" + m_handler +
                        " is not installed)"};
     if (error != 0) return Failure{Reason(error)};
-    const std::shared_ptr<ChildEnd> end = Reap(pid);
     std::unique_lock<std::mutex> hold(end->Lock);
     if (!end->Ended.wait_for(hold, kHandlerVerdictWait, [&] { return end->Status.has_value(); }))
         return {};
